lock_holder can name the wrong process. When no descriptor that we can read carries the lock, it names a process from /proc/locks merely because that process still runs. It does so even when that process's descriptors were readable and showed no lock, for instance because it handed the descriptor to a child under another user and closed its own copy. The message about a held lock then blames a process that holds nothing. A listed process should be named without such proof only when its descriptors could not be fully examined. Otherwise the answer should be that no holder is known.

holding_process works in three stages. It first asks holds_lock about each process from listed_holders, then asks the same about the other processes in /proc, and finally goes back to the list and returns the first process whose /proc folder still exists. The comment on that last stage justifies it by saying that the descriptors may be closed to us. The code never checks that this is the reason it got there.

The cause is that holds_lock returns a bool, and its false covers two different findings. One is that every descriptor was examined and none carries a lock on the file. The other is that the examination failed, because names_in gives no names for a folder it cannot read, and a failed stat is skipped just like a descriptor on another file. The last loop needs to tell these apart, since the first finding is evidence against the process and the second is no evidence at all.

Take a supervisor with pid 4120 that takes a flock, starts child 4133 under another user with the shared descriptor, and closes its own copy. /proc/locks still says 4120, because the list names the process that took the lock. If we run as the supervisor's user, holds_lock(4120) is false after a full look, and holds_lock(4133) is false because its fd folder is refused. The last loop then finds that /proc/4120/ exists and returns 4120. With the new lines, 4120 gives kCarryNone and is not remembered, 4133 gives kClosedToUs during the scan, and the result is std::nullopt. A pid that has been reused by an unrelated process we can read goes wrong in the same way today, and is dropped in the same way afterwards.

The opposite case has to keep working. If 4120 itself runs under another user and really holds the lock, opening its fd folder fails with EACCES. That gives kClosedToUs, so 4120 goes into closed_to_us, and the last loop returns it as it does now. So I do not want to remove the fallback altogether, because the list is the best source we have for a process we cannot inspect.

I considered testing only whether the fd folder can be opened, right before the fallback. That misses a process whose folder can be listed while the stat through a single descriptor is refused, and it would examine the process a second time at a later moment. A three-valued result from the one examination covers both cases. I open the folder and use entries_at instead of names_in, because entries_at reports a failed listing separately from an empty one.

The errors need some care. ENOENT on the fd folder means that the process is gone, and ENOENT on one descriptor means that it was closed after the listing, so neither counts as a refusal. Any other failure leaves the question open, and so does an fdinfo file that cannot be opened for a descriptor on our file. A lock found on a later descriptor still wins over an earlier failure, because the loop continues and returns kCarryLock as soon as it sees one. The access check in the last loop stays useful for a process that ends between its examination and the fallback.

The /proc scan accepts only kCarryLock. Many processes there are probably closed to an ordinary user, and being unreadable without being listed says nothing about this lock. For callers, the difference is that lock_holder can now answer nothing where it used to give a wrong pid. run_lock.cpp stores that optional result, and the header already documents that there may be none, but I should still check that its message reads well without a holder.

A test can pin this down without a second user, because the scan skips our own pid. The test process opens a file and forks a child that takes a flock on the shared descriptor, closes its copy and keeps running. Asking lock_holder in the parent gives the child's pid today and should give std::nullopt. A companion case, where the child keeps its descriptor open, should still give the child's pid.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,32 +52,52 @@
   return out;
 }
 
-// Whether one of the process's descriptors is open on the file and carries
-// a lock (its fdinfo lists the locks taken through that open file).
-bool holds_lock(pid_t pid, const struct stat &file) {
-  for (const std::string &fd : names_in(proc(pid, "fd"))) {
+// What the descriptors of a process tell about a lock on the file.
+enum class Descriptors { kCarryLock, kCarryNone, kClosedToUs };
+
+// Looks for a descriptor of the process that is open on the file and carries
+// a lock (its fdinfo lists the locks taken through that open file). When none
+// is found but some could not be examined, the lock may be on one of those:
+// the answer is kClosedToUs then, not kCarryNone.
+Descriptors descriptors_on(pid_t pid, const struct stat &file) {
+  const UniqueFd dir(::open(proc(pid, "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return errno == ENOENT ? Descriptors::kCarryNone : Descriptors::kClosedToUs;
+  const std::optional<std::vector<FolderEntry>> fds = entries_at(dir.get());
+  if (!fds) return Descriptors::kClosedToUs;
+  bool untold = false;
+  for (const FolderEntry &fd : *fds) {
     struct stat st {};
-    if (::stat(proc(pid, "fd/" + fd).c_str(), &st) != 0 || !same_file(st, file)) continue;
-    std::ifstream info(proc(pid, "fdinfo/" + fd));
+    if (::stat(proc(pid, "fd/" + fd.name).c_str(), &st) != 0) {
+      if (errno != ENOENT) untold = true;  // ENOENT: closed since the listing
+      continue;
+    }
+    if (!same_file(st, file)) continue;
+    std::ifstream info(proc(pid, "fdinfo/" + fd.name));
+    if (!info) untold = true;
     std::string line;
     while (std::getline(info, line))
-      if (line.rfind("lock:", 0) == 0) return true;
+      if (line.rfind("lock:", 0) == 0) return Descriptors::kCarryLock;
   }
-  return false;
+  return untold ? Descriptors::kClosedToUs : Descriptors::kCarryNone;
 }
 
 std::optional<pid_t> holding_process(const struct stat &file) {
-  const std::vector<pid_t> listed = listed_holders(file);
-  for (pid_t pid : listed)
-    if (holds_lock(pid, file)) return pid;
+  std::vector<pid_t> closed_to_us;  // listed, but their descriptors do not tell
+  for (pid_t pid : listed_holders(file)) {
+    const Descriptors told = descriptors_on(pid, file);
+    if (told == Descriptors::kCarryLock) return pid;
+    if (told == Descriptors::kClosedToUs) closed_to_us.push_back(pid);
+  }
   for (const std::string &name : names_in("/proc")) {
     char *end = nullptr;
     const long pid = std::strtol(name.c_str(), &end, 10);
     if (*end != '\0' || pid <= 0 || pid > INT_MAX || pid == ::getpid()) continue;
-    if (holds_lock(pid_t(pid), file)) return pid_t(pid);
+    if (descriptors_on(pid_t(pid), file) == Descriptors::kCarryLock) return pid_t(pid);
   }
-  // Its descriptors may be closed to us; the list's word is taken then.
-  for (pid_t pid : listed)
+  // The list's word is taken only for a process whose descriptors could not
+  // all be examined. One that showed no lock on them has passed it on, or is
+  // a later process under the same number.
+  for (pid_t pid : closed_to_us)
     if (::access(proc(pid, "").c_str(), F_OK) == 0) return pid;
   return std::nullopt;
 }
